The HttpClient tests leave several promises of the client unchecked. No test uses the cancel flag, although closing the program depends on a running request ending at once. The size limit is only tried with bodies five times too large, so an off-by-one error would pass. Nothing checks that a client still works after a failed call, or that a response names the address asked for. Please cover cancellation before and during a call, the exact size limit and one byte beyond it, reuse after failures, and the response fields for failed calls and redirects.

The header makes several promises about HttpClient that its tests do not hold it to. The largest is setCancelFlag: while the flag is set, a running request is to end at once as failed, and this exists so that the program can close. If that stopped working, closing would have to wait for the total timeout, which is 30 seconds by default. I want the tests to notice such a regression, together with a few smaller ones that concern the same question: what a call leaves behind when it does not end normally.

The smaller gaps show in the table of hostile replies. Its oversized cases use big, a string of 5000 characters, against a limit of 1000 bytes. A client that compared with >= instead of >, or that tolerated a few bytes too many, would pass both. The loop also creates a new HttpClient for each case and drops it after one call, so a client left unusable by a failure would go unnoticed.

Response fields are checked unevenly too. The loop checks success, the reason and the two body fields, the refused connection checks success and status, and the file address checks success and bytes. The url field, which HttpResponse documents as the address asked for, is compared in none of these places. The redirect test checks status 302 but not success, although the header defines success as a completed exchange with a status below 400.

I therefore put the checks common to every failed exchange into one helper, expectFailedExchange. It takes the response and the expected address, and it requires success to be false, statusText not to be empty, bytes and text to be empty, and url to match. The hostile loop, the refused connection, the file address and the cancelled calls all use it. Repeating five lines in each place is the alternative, but that is how the present checks came to differ.

The helper deliberately makes no claim about status. The header defines 0 for the case that no reply arrived, but a truncated reply begins with a valid status line, and the header does not say clearly which value remains then. So the loop checks for 0 only when the client cannot have received a byte, which means a reply held behind its gate or one with empty bytes. That covers the silent, the slow and the closed case, and it can be computed from c.reply without another column in the table.

The helper does not replace the specific reason either. Each hostile case keeps its reasonPart, and the refused connection keeps its exact text. For cancellation the header gives no wording, only that a German text says what went wrong, so I must not invent one. I can require that the text is present and that it is not the timeout message, because the table shows that a timeout contains "Zeitüberschreitung".

That distinction matters for the cancel tests. If the client ignored the flag, the call would still fail in the end, by timeout, and a check on success alone would be satisfied. I set the total timeout to 60000 milliseconds, while a ReplyGate holds its reply for two minutes before its fail-safe lets it go. A client that ignores the flag thus runs into its own timeout, reports "Zeitüberschreitung" and fails the test. I avoid measuring elapsed time, since such limits are fragile on a loaded machine.

To cancel in the middle of a call, the flag has to change after get() has begun, and get() blocks the test's thread. A second thread with a sleep would be a guess about timing. The server's handler already runs on another thread and only when a request has arrived, so it can set the flag itself and return a held reply. The request is then certainly under way and cannot complete, whatever the speed of the machine. The flag is a std::atomic<bool>, which is what setCancelFlag expects and what makes the access from two threads safe.

The same test covers what surrounds the cancellation. The first request is a login made with the flag attached but false, and it must succeed, so an attached flag alone does no harm. After the cancelled call the flag goes back to false, and the next request must return "sitzung=abc123", the cookie from the login. This shows that the client is usable again and that its cookies survive, as the header promises for the client's life. The server must then have seen exactly three requests, which rules out a silent retry. I count only at the end, because a count taken right after the cancellation might race with the server's bookkeeping.

A second test starts with the flag already true, which happens when a request begins while the program is closing. Here I do not check how many requests reach the server, because the client may stop before or after it connects, and the header allows both. The reply is held in this test as well, so no fast answer can win against the flag. Afterwards setCancelFlag(nullptr) detaches the flag while it is still true, and the next call must succeed.

For the size limit, the table gains a body of 1001 bytes, which must fail with "zu groß". A separate test sends 1000 bytes with the limit at 1000 and expects success and the whole body. Both values follow from the message that the table already requires, "mehr als 1.000 Bytes": 1000 is not more than 1000, and 1001 is. The accepting test runs with and without Content-Length, because the size can be known in advance in one case and only during reading in the other, so the comparison may well sit in two places.

Reuse after a failure fits into the hostile loop. The handler answers the path /danach with a normal reply and anything else with c.reply. After the existing check for exactly one request, the same client asks for /danach and must get "wieder da". That second call gets a timeout of 10000 milliseconds instead of 700, since its subject is reuse and not speed. For the held cases the gate is already released by then, so the server should be free to accept the next connection.

Two examples show the difference. With a client that rejects a body of 1000 bytes at a limit of 1000, the present table still passes, since 5000 is rejected either way, whereas the new limit test fails on success. For the first test's query, url has to be the encoded address ending in Frage=a%20b%26c%3Dd%2F%C3%A4, because the get() overload with three parameters passes the result of buildUrl on. At present a response with an empty url would pass that test.

Little else has to change. The slow reply in the hostile test is the same thing as the held reply of the cancel tests, so one helper, heldReply, builds both, while the silent reply keeps its own gate because it has no bytes. The comment about two oversized replies must now speak of three, and the introduction should mention the shared checks and cancellation. The file now uses std::atomic, std::string and std::vector by name, so it includes their headers directly. No existing check is dropped, and the client itself needs no change.

@@ -3,13 +3,19 @@
  * that turns a request into a reply, sends with get() and checks the HttpResponse. Where it
  * matters, it also checks what the server recorded, which shows the exact request line and how
  * many requests went out. A failed call is expected to come back as a response with success false
- * and a German statusText. The last test needs no server and checks the building and encoding of
+ * and a German statusText. Where the exchange itself failed, the response has no body either;
+ * expectFailedExchange holds the checks that all those cases share. Calls are also cancelled by
+ * the flag given to setCancelFlag, with the server's thread or the test setting it. The last test
+ * needs no server and checks the building and encoding of
  * URLs alone.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "support/standin_server.h"
@@ -21,6 +27,24 @@
 using test::SeenRequest;
 using test::StandInServer;
 using test::WireReply;
+
+// A complete reply that stays behind its gate until the test releases it, so that a client which
+// ought to give up cannot be overtaken by the answer.
+WireReply heldReply(const std::string& body) {
+    WireReply reply = httpReply(200, "OK", body);
+    reply.heldUntil = std::make_shared<test::ReplyGate>();
+    return reply;
+}
+
+// What all failed exchanges share, whatever the cause: a reason in words, nothing of a body, and
+// the address asked for. The status is left to the caller, since part of a reply may have arrived.
+void expectFailedExchange(const HttpResponse& r, const std::string& url) {
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.statusText.empty());
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.text.empty());
+    EXPECT_EQ(r.url, url);
+}
 
 TEST(HttpClient, SendsTheRequestPropertiesAndEncodesQueryValues) {
     StandInServer server([](const SeenRequest&) { return httpReply(200, "OK", "x"); });
@@ -30,6 +54,9 @@
     HttpResponse r = client.get(server.base() + "/", "/zahlen/lotto_neu.asp",
                                 {{"Programm", "Varello"}, {"Datum", "20250405"}, {"Frage", "a b&c=d/ä"}});
     ASSERT_TRUE(r.success) << r.statusText;
+    // url is the address as it was asked for, with the query already encoded.
+    EXPECT_EQ(r.url, server.base() +
+                         "/zahlen/lotto_neu.asp?Programm=Varello&Datum=20250405&Frage=a%20b%26c%3Dd%2F%C3%A4");
     auto seen = server.requests();
     // Fatal on purpose: seen[0] below must not be read when nothing arrived.
     ASSERT_EQ(seen.size(), 1u);
@@ -128,13 +155,13 @@
     WireReply silent;  // not a byte while the client waits
     silent.heldUntil = std::make_shared<test::ReplyGate>();
     // Held until the client has given up: a client that waited for it would get a whole reply.
-    WireReply slow = httpReply(200, "OK", "zu spät");
-    slow.heldUntil = std::make_shared<test::ReplyGate>();
+    WireReply slow = heldReply("zu spät");
     WireReply closed;  // the connection closes without a byte
-    // Both oversized replies carry 5000 bytes against a limit of 1000. One has no Content-Length,
-    // so its size shows only while the body is being read.
+    // Three replies exceed the limit of 1000 bytes. One is over by a single byte, two carry 5000.
+    // One of those two has no Content-Length, so its size shows only while the body is being read.
     const std::vector<Case> cases = {
         {"truncated", truncated, "unvollständig"},
+        {"one byte too many", httpReply(200, "OK", std::string(1001, '1')), "zu groß"},
         {"oversized", httpReply(200, "OK", big), "zu groß (mehr als 1.000 Bytes)"},
         {"oversized without length", WireReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, 0, false, nullptr},
          "zu groß"},
@@ -145,7 +172,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInServer server([&](const SeenRequest&) { return c.reply; });
+        StandInServer server([&](const SeenRequest& req) {
+            if (req.target == "/danach") return httpReply(200, "OK", "wieder da");
+            return c.reply;
+        });
         HttpClient client;
         client.setMaxBodyBytes(1000);
         // Bounds the whole call, so the held replies end in a timeout after 0.7 seconds.
@@ -155,12 +185,19 @@
         // Opening it here lets a held reply go before the server is destroyed at the end of the
         // round.
         if (c.reply.heldUntil) c.reply.heldUntil->release();
-        EXPECT_FALSE(r.success);
+        expectFailedExchange(r, server.base() + "/zahlen/lotto_neu.asp");
         EXPECT_NE(r.statusText.find(c.reasonPart), std::string::npos) << r.statusText;
-        EXPECT_TRUE(r.bytes.empty());
-        EXPECT_TRUE(r.text.empty());
+        // A held or empty reply gives the client not a single byte to take a status from.
+        if (c.reply.heldUntil || c.reply.bytes.empty()) {
+            EXPECT_EQ(r.status, 0);
+        }
         // Exactly one request: a failed reply is not asked for again.
         EXPECT_EQ(server.requests().size(), 1u);
+        // The failure ends with its call: the same client takes the next reply as usual.
+        client.setTotalTimeoutMs(10000);
+        HttpResponse next = client.get(server.base() + "/danach");
+        EXPECT_TRUE(next.success) << next.statusText;
+        EXPECT_EQ(next.text, "wieder da");
     }
 }
 
@@ -173,16 +210,17 @@
         deadPort = gone.port();
     }
     HttpClient client;
-    HttpResponse refused = client.get("http://127.0.0.1:" + std::to_string(deadPort) + "/");
-    EXPECT_FALSE(refused.success);
+    const std::string deadUrl = "http://127.0.0.1:" + std::to_string(deadPort) + "/";
+    HttpResponse refused = client.get(deadUrl);
+    expectFailedExchange(refused, deadUrl);
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.statusText, "Keine Verbindung zum Server");
 
     // A file address must not be read from the local disk; the refusal names the kind of address
     // that is accepted.
     HttpResponse ftp = client.get("file:///etc/passwd");
-    EXPECT_FALSE(ftp.success);
-    EXPECT_TRUE(ftp.bytes.empty());
+    expectFailedExchange(ftp, "file:///etc/passwd");
+    EXPECT_EQ(ftp.status, 0);
     EXPECT_NE(ftp.statusText.find("http://"), std::string::npos) << ftp.statusText;
 }
 
@@ -194,8 +232,84 @@
     HttpClient client;
     HttpResponse r = client.get(server.base() + "/alt");
     EXPECT_EQ(r.status, 302);
+    // Not followed, but not failed either: the exchange is complete and the status below 400.
+    EXPECT_TRUE(r.success) << r.statusText;
+    EXPECT_EQ(r.url, server.base() + "/alt");
     // A client that followed Location would have sent a second request and ended with status 200.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, TakesABodyOfExactlyTheLimit) {
+    const std::string full(1000, '1');
+    // The size is announced in the first reply and shows only during reading in the second.
+    const std::vector<WireReply> replies = {
+        httpReply(200, "OK", full),
+        WireReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full, 0, false, nullptr},
+    };
+    for (const auto& reply : replies) {
+        StandInServer server([&](const SeenRequest&) { return reply; });
+        HttpClient client;
+        client.setMaxBodyBytes(1000);
+        HttpResponse r = client.get(server.base() + "/voll");
+        EXPECT_TRUE(r.success) << r.statusText;
+        EXPECT_EQ(r.bytes, full);
+    }
+}
+
+// A client that ignored the flag would fail as well, but by its timeout, so that reason is ruled
+// out.
+void expectCancelled(const HttpResponse& r, const std::string& url) {
+    expectFailedExchange(r, url);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.statusText.find("Zeitüberschreitung"), std::string::npos) << r.statusText;
+}
+
+TEST(HttpClient, CancelFlagEndsARunningCallAndKeepsTheClientUsable) {
+    std::atomic<bool> cancel{false};
+    const WireReply held = heldReply("zu spät");
+    StandInServer server([&](const SeenRequest& req) {
+        if (req.target == "/login") return httpReply(200, "OK", "", "Set-Cookie: sitzung=abc123; Path=/\r\n");
+        if (req.target == "/weiter") return httpReply(200, "OK", req.header("Cookie"));
+        // Set on the server's thread once the request is here, so the call is surely running.
+        cancel = true;
+        return held;
+    });
+    HttpClient client;
+    // Shorter than the gate's fail-safe of two minutes: without the flag the call would time out.
+    client.setTotalTimeoutMs(60000);
+    client.setCancelFlag(&cancel);
+    // A flag that is attached but not set changes nothing.
+    HttpResponse login = client.get(server.base() + "/login");
+    ASSERT_TRUE(login.success) << login.statusText;
+
+    HttpResponse r = client.get(server.base() + "/lang");
+    held.heldUntil->release();
+    expectCancelled(r, server.base() + "/lang");
+
+    // With the flag taken back the client goes on, and it still has its cookie.
+    cancel = false;
+    EXPECT_EQ(client.get(server.base() + "/weiter").text, "sitzung=abc123");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(HttpClient, CancelFlagSetBeforehandFailsTheCallUntilDetached) {
+    const std::atomic<bool> cancel{true};
+    const WireReply held = heldReply("zu spät");
+    StandInServer server([&](const SeenRequest& req) {
+        if (req.target == "/danach") return httpReply(200, "OK", "wieder da");
+        return held;
+    });
+    HttpClient client;
+    client.setTotalTimeoutMs(60000);
+    client.setCancelFlag(&cancel);
+    HttpResponse r = client.get(server.base() + "/lang");
+    held.heldUntil->release();
+    // Whether the request still reached the server is left open; the client may stop earlier.
+    expectCancelled(r, server.base() + "/lang");
+
+    // The flag is still set, but the client no longer looks at it.
+    client.setCancelFlag(nullptr);
+    EXPECT_EQ(client.get(server.base() + "/danach").text, "wieder da");
 }
 
 TEST(BuildUrl, JoinsBasePathAndEncodedQuery) {
